When a loan is saved, an item in the entry list may have been deleted, written off or marked as not for loan since it was typed in. Today such an item is lent anyway. If its record is gone altogether, the user is wrongly told that another computer has just lent it.

Saving should refuse the loan in these cases, write nothing and take the item out of the list. The screen should return to the items with a message saying that the item is no longer available for loan. Refusals for items lent elsewhere should stay as they are.

GravaEmprestimo looks at the items twice. Before writing, it walks the entry list and opens a statement that selects only T09_Emprestado for each item number. Inside the transaction, MarcaEmprestado updates the item row on condition that T09_Emprestado is False or null. Both steps ask one question, whether the item is already lent. Neither asks whether the item may still be lent at all.

That leaves a gap between typing and saving. The typing check, ValidarAcervo, probably turns away items that are deleted, written off or marked as not for loan, but its answer is only as fresh as the moment the item was typed. If another workstation sets T09_Exclusao, T09_Baixa or T09_NaoEmprestar while the list is still open, the save does not notice, and the library ends up with an open loan on an item it has withdrawn.

Take item 12 with T09_Emprestado False and a date in T09_Baixa that was set after typing. Under the present lines the first loop reads False and moves on, the loan line is inserted, MarcaEmprestado changes one row because its condition is met, and the transaction commits. With the new lines the first loop also sees the date in T09_Baixa, so the save stops before the transaction starts and the user reads that item 000012 is no longer available for loan.

The second case is a wrong explanation rather than a wrong write. Suppose item 40 has no row in T09_ACER any more. The present loop has a !query.Eof() test that lets it through, the update then changes 0 rows, and TItemJaEmprestado leads to the text about a loan on another computer. Nobody lent it. With the new lines the missing row counts as out of circulation, so the refusal comes earlier and carries the right reason.

I want one place that decides an item's state, because the answer is needed both before the transaction and after a failed update. SituacaoDoItem reads an opened result and gives one of three values: free, lent, or out of circulation. It tests T09_Emprestado before the withdrawal marks, so an item that is both lent and written off still gets the lent message it gets today. It also closes the query once it has read the values, so no result stays open while the transaction is being rolled back.

The update condition has to grow as well. Checking only in the first loop would leave a short window in which an item could be withdrawn before MarcaEmprestado reaches it. The existing guard against double lending closes that window by putting the condition into the update itself, and I follow the same idea by adding the two null tests and the T09_NaoEmprestar test. For T09_NaoEmprestar I accept null as well as False, just as the statement already does for T09_Emprestado, because a null reads as False through AsBoolean in the first check and the two must agree.

Once the update has more than one reason to change 0 rows, the row count alone no longer explains the refusal. I therefore read the item again before throwing and carry the state in the exception, which I rename TItemRecusado. The read belongs inside the try block and not in the handler: if it fails there, the std::exception handler deals with it like any other error of the write, whereas a failure inside a handler would escape to the caller. The guard still rolls back, since the throw leaves the block before Commit.

Calling ValidarAcervo again for each item would be the obvious reuse, but it does not fit. It fills vArray, and it also has a refusal for reserved items, while MarcaEmprestado deliberately sets T09_Reservado to False when the loan is made. Using it at save time could start refusing loans that go through today. I leave reservations alone and look only at the marks that take an item out of circulation.

The refusal itself should behave like the existing one: message, removal of the row from the list, and MSG_Foco set to kFocoItem. The method ItemEmprestadoNoutroComputador is declared in the header with a fixed signature, so I keep it for the lent case and move the guarded deletion into a local function that both refusals use. The log line keeps its wording for lent items and says "withdrawn" for the others. The sentence announcing the removal becomes a shared constant, so both messages end in the same words.

The deletion depends on the list's cursor standing on the refused item. That still holds: the first loop returns before calling Next, and the second read inside the transaction uses the rules' own query, not vMemTable. A small lambda in GravaEmprestimo picks the refusal from the state, so the loop and the handler cannot drift apart. Any state other than out of circulation goes to the lent message, which also keeps the current answer in the unlikely case that the second read finds the item free after the update matched nothing.

An item entered twice in one list deserves a thought, because it reaches the failed update today. The first row sets the flag, the second update changes 0 rows, and the read within the same transaction should see T09_Emprestado as True. The outcome is therefore the lent refusal, as now. For callers the signature and the bool result are unchanged; what they notice is a false in the withdrawn cases, with a new text in MSG_Mensagem and the same focus code as for a lent item.

Tests should put one item in the list and then, in separate cases, set T09_Exclusao, T09_Baixa and T09_NaoEmprestar, and remove the row. Each case should expect false, kFocoItem, the new text, an empty list and no new row in T13_MOVM or T11_MOVI. A case with T09_NaoEmprestar null should still be lent. One more case, with the item lent as well as written off, should pin the existing lent message.

@@ -4,7 +4,8 @@
  * values must be read from a result before the next statement opens. Checks and writes answer with
  * a bool plus MSG_Mensagem, and some set MSG_Foco to say where the screen should go or that a
  * question is to be asked. ValidarLeitor and ValidarAcervo serve the typing of a loan;
- * GravaEmprestimo repeats the limit and lent checks on current data before it writes.
+ * GravaEmprestimo repeats the limit check on current data before it writes, and refuses items that
+ * were lent or taken out of circulation since they were typed.
  */
 #include "app/circulation/loan_checker.h"
 
@@ -25,9 +26,18 @@
 
 const char kProsseguir[] = "Deseja prosseguir com o empréstimo ?";
 
-// The flag update of an item changed no row: another workstation lent it in the meantime.
-struct TItemJaEmprestado {
+// The end of both messages that refuse an item of the list at the save.
+const char kItemExcluido[] =
+    "Este item será excluído da sua seleção e você deverá escolher um outro item.";
+
+// What the save finds about an item that was lendable when it was typed.
+enum class TSituacaoItem { kLiberado, kEmprestado, kForaDeCirculacao };
+
+// The flag update of an item changed no row: another workstation lent it or took it out of
+// circulation in the meantime.
+struct TItemRecusado {
   int32_t NumAcervo;
+  TSituacaoItem Situacao;
 };
 
 // A deleted or deactivated reader gives no row, the same as an unknown number, hence the joint
@@ -74,10 +84,42 @@
   return sql.Add("T09_NumAcervo = :P0 ").Integer("P0", vNumAcervo);
 }
 
-TReportSql ItemEmprestado(int32_t vNumAcervo) {
-  TReportSql sql;
-  sql.Add({"Select T09_Emprestado from T09_ACER     ", "Where ", "T09_NumAcervo  = :P0 "});
+// The withdrawal marks are selected, not filtered on, so that SituacaoDoItem can tell a lent item
+// from a withdrawn one.
+TReportSql ItemNoAcervo(int32_t vNumAcervo) {
+  TReportSql sql;
+  sql.Add({"Select T09_Emprestado, T09_NaoEmprestar,", "       T09_Exclusao  , T09_Baixa        ",
+           "from   T09_ACER      ", "Where ", "T09_NumAcervo  = :P0 "});
   return sql.Integer("P0", vNumAcervo);
+}
+
+// Reads the result of ItemNoAcervo and closes it. Out of circulation are an item without a row and
+// one deleted, written off or marked as not for loan; an item also lent counts as lent.
+TSituacaoItem SituacaoDoItem(qdb::TQDBQuery& query) {
+  TSituacaoItem situacao = TSituacaoItem::kLiberado;
+  if (query.Eof())
+    situacao = TSituacaoItem::kForaDeCirculacao;
+  else if (query.FieldByName("T09_Emprestado")->AsBoolean())
+    situacao = TSituacaoItem::kEmprestado;
+  else if (!query.FieldByName("T09_Exclusao")->IsNull() ||
+           !query.FieldByName("T09_Baixa")->IsNull() ||
+           query.FieldByName("T09_NaoEmprestar")->AsBoolean())
+    situacao = TSituacaoItem::kForaDeCirculacao;
+  query.Close();
+  return situacao;
+}
+
+// Deletes whatever row vMemTable stands on, so the caller must leave the cursor on the refused
+// item. vMotivo completes the log line when the row cannot be deleted.
+void ExcluiDaSelecao(TRulesData& data, TDataSet& vMemTable, const std::string& vMotivo) {
+  try {
+    vMemTable.Delete();
+  } catch (const std::exception& error) {
+    // The message still tells the user to choose another item; the row left in the list is
+    // refused again at the next save.
+    data.RulesLog("The item " + vMotivo + " stayed in the loan's list: " +
+                  std::string(error.what()));
+  }
 }
 
 TReportSql CabecalhoDoEmprestimo(int32_t vNumLeitor, TDateTime vData) {
@@ -98,13 +140,15 @@
   return sql.Integer("T11_NumAcervo", vNumAcervo).Date("T11_Previsao", DateOf(vPrevisao));
 }
 
-// The flag is taken only from an item still free, so two workstations that both passed the
-// re-check cannot both lend it.
+// The flag is taken only from an item still free and in circulation, so two workstations that both
+// passed the re-check cannot both lend it, and an item withdrawn after the re-check is not lent.
 TReportSql MarcaEmprestado(int32_t vNumAcervo) {
   TReportSql sql;
   sql.Add({"Update T09_ACER ", "Set   ", "T09_Emprestado = True , ", "T09_Reservado  = False  ",
            "Where ", "T09_NumAcervo  = :P0    ",
-           "and (T09_Emprestado = False or T09_Emprestado is Null)"});
+           "and (T09_Emprestado = False or T09_Emprestado is Null) ",
+           "and T09_Exclusao is Null and T09_Baixa is Null ",
+           "and (T09_NaoEmprestar = False or T09_NaoEmprestar is Null)"});
   return sql.Integer("P0", vNumAcervo);
 }
 
@@ -232,20 +276,11 @@
   return true;
 }
 
-// Deletes whatever row vMemTable stands on, so the caller must leave the cursor on the refused
-// item. Both calls in GravaEmprestimo do, as neither loop has moved on when the item is refused.
+// The cursor of vMemTable must stand on the refused item, as ExcluiDaSelecao deletes that row.
 void TContrT13_MOVM::ItemEmprestadoNoutroComputador(TDataSet& vMemTable, int32_t vNumAcervo) {
   MSG_Mensagem = "O item " + StrZero(6, 0, vNumAcervo) +
-                 " acaba de se emprestado em um outro computador da rede. \r"
-                 "Este item será excluído da sua seleção e você deverá escolher um outro item.";
-  try {
-    vMemTable.Delete();
-  } catch (const std::exception& error) {
-    // The message still tells the user to choose another item; the row left in the list is
-    // refused again at the next save.
-    data_.RulesLog("The item lent elsewhere stayed in the loan's list: " +
-                   std::string(error.what()));
-  }
+                 " acaba de se emprestado em um outro computador da rede. \r" + kItemExcluido;
+  ExcluiDaSelecao(data_, vMemTable, "lent elsewhere");
   MSG_Foco = kFocoItem;
 }
 
@@ -271,13 +306,25 @@
     return false;
   }
 
-  // Catches an item lent meanwhile before anything is written; MarcaEmprestado repeats the test
-  // inside the transaction for the time in between.
+  // Both loops below stop on the refused item without moving on, so the row deleted is its own.
+  const auto recusa = [&](TSituacaoItem situacao, int32_t item) {
+    if (situacao != TSituacaoItem::kForaDeCirculacao) {
+      ItemEmprestadoNoutroComputador(vMemTable, item);
+      return;
+    }
+    MSG_Mensagem = "O item " + StrZero(6, 0, item) +
+                   " não está mais disponível para empréstimo. \r" + kItemExcluido;
+    ExcluiDaSelecao(data_, vMemTable, "withdrawn");
+    MSG_Foco = kFocoItem;
+  };
+
+  // Catches an item lent or withdrawn meanwhile before anything is written; MarcaEmprestado
+  // repeats the test inside the transaction for the time in between.
   for (vMemTable.First(); !vMemTable.Eof(); vMemTable.Next()) {
     const int32_t item = vMemTable.FieldByName("MEM_NumAcervo")->AsInteger();
-    qdb::TQDBQuery& query = query_.Open(ItemEmprestado(item));
-    if (!query.Eof() && query.FieldByName("T09_Emprestado")->AsBoolean()) {
-      ItemEmprestadoNoutroComputador(vMemTable, item);
+    const TSituacaoItem situacao = SituacaoDoItem(query_.Open(ItemNoAcervo(item)));
+    if (situacao != TSituacaoItem::kLiberado) {
+      recusa(situacao, item);
       return false;
     }
   }
@@ -291,15 +338,18 @@
     for (vMemTable.First(); !vMemTable.Eof(); vMemTable.Next()) {
       const int32_t item = vMemTable.FieldByName("MEM_NumAcervo")->AsInteger();
       query_.Exec(LinhaDoEmprestimo(item, vMemTable.FieldByName("MEM_Previsao")->AsDateTime()));
-      if (query_.Exec(MarcaEmprestado(item)) == 0) throw TItemJaEmprestado{item};
+      // The reason is read here and not in the handler, so a failing read is reported like any
+      // other error of the write.
+      if (query_.Exec(MarcaEmprestado(item)) == 0)
+        throw TItemRecusado{item, SituacaoDoItem(query_.Open(ItemNoAcervo(item)))};
       emprestados.push_back(item);
     }
     // Still the number of this loan's header, since LastAutoInc is asked by table and the line
     // inserts went to T11_MOVI.
     vNumEmprestimo = query_.Open(UltimoEmprestimo()).FieldByName("qUltimoValor")->AsInteger();
     transaction.Commit();
-  } catch (const TItemJaEmprestado& lent) {
-    ItemEmprestadoNoutroComputador(vMemTable, lent.NumAcervo);
+  } catch (const TItemRecusado& recusado) {
+    recusa(recusado.Situacao, recusado.NumAcervo);
     return false;
   } catch (const std::exception& error) {
     MSG_Mensagem =
